Some checks in the JS_Events tests cannot fail when the behaviour they describe is broken. After a show load, the old object tries 'xor' and then Clear, and the test expects Or, which is what Clear leaves behind anyway. An action's pulse and delay lengths are only read back through the script, so a swap between the event's two delays would go unnoticed. Please make these checks tell right from wrong, and confirm that Clear and each of the three logical operators really reach a live event. The scripting classes themselves should not change.

The show load test matters most, so I start there. After the load, the script calls SetName('changed'), SetLogicalOperator('xor') and Clear on the object made before it. The test then expects event 1 to be named "loaded" and to have the logic eEventLogic_Or. The accompanying comments say that this rules out the 'xor', and that Clear would have altered the name.

Neither comment holds up. The declaration of DM_Event::Clear says that it makes the record active, Or and idle with every word empty, and that the name and the selected flag stay. The script's Clear probably ends in that function, so a Clear that wrongly reached the loaded event would most likely leave the name "loaded" in place. The name check therefore covers SetName and nothing else.

The logic check has the same weakness. Suppose SetName on the old object is refused, but SetLogicalOperator and Clear still find event 1. The loaded event starts with Or, which is 1, becomes XOr, which is 3, and Clear puts it back to 1. The test compares 1 with eEventLogic_Or and passes, although two writes have gone through to an event that they must not touch.

The remedy is to save an event that differs from what Clear leaves. I give event 1 the logic XOr and a talkback action in its first slot before SaveEvents runs. With the same fault, the loaded event then starts at 3 and ends at 1, and its first action becomes empty. Both final comparisons fail, which is what they are there for.

With XOr in the show, the script can no longer try 'xor' after the load, because a write that got through without a Clear would store the value that is already there. I use 'and' instead. Then a stray SetLogicalOperator alone leaves And, a stray Clear alone leaves Or, and both together leave Or. The 'and' that the script sets before the load is still told apart from the loaded value, so that part of the old check survives.

I considered removing Clear from the script, or reading the model between the two calls. Removing it would give up the only attempt to clear through a stale object, and reading in between would need another exchange between script and test, which already take turns through the event's name. A distinct saved event costs a few lines and leaves that exchange alone.

I choose an action for the second distinguishing value, not a trigger. The script calls Test before the load and expects the state 'test', and I do not want a new trigger to have any say in how the handler manager evaluates the event. The talkback action is set to on and latch, and by its declaration a latch is never reset by the event itself. The fixture's actions only record what they are asked to do, so performing it has no other effect.

The new expectations after the load only mean something if Clear really has these effects on a live event. So I add a test that sets 'xor', a user button trigger and a clear solos action on event 1, traces them, calls Clear and traces them again. The expected lines are "xor,userbtn,clearsolos" and "or,none,none". It also looks at the record itself for the Or logic and the empty first trigger and action. I leave the name out of this test, because its purpose is to support the values that the load test compares.

Moving away from 'xor' in the load script also means that the word should be exercised somewhere it takes effect. On an object whose event is gone, 'xor' shows at most that the word is accepted. A short test now goes through 'xor', 'and' and 'or' on event 1, reads each one back in the script and compares GetLogic with the model's constant. The order matters: a new event starts with Or, so putting 'or' last makes every step a real change.

The lengths test has a related blind spot. It stores a pulse length of 25 and a delay length of 7, reads both back through GetPulseLength and GetDelayLength, and looks at the event's own delays only after the action has been removed, when both are 0. A script class that wrote the pulse into the perform delay and the delay into the reset delay, and read them back the same way round, would trace "25,7,true" and pass.

With that swap the record holds a reset delay of 7 and a perform delay of 25, so pulses would last the wrong time and actions would start late. The declaration of the pulse reset mode says that it resets after the action's reset delay, so the pulse length belongs there and the delay length belongs in the perform delay. I now expect 25 and 7 in slot 0 of the model while the action is still stored, and the swap fails on both lines.

To look at the model at that moment, I split the script in two. The first run stores the actions and traces the lengths, the test reads the record, and a second run fetches event 1 again and removes action 1. The event lives in the console and not in the script, so the second run finds the same actions. The expected text is split the same way, into "25,7,true" and "clearsolos". I also check that slot 1, which holds clear solos, has zero delays, so a length stored in the wrong slot shows up as well. The two zero checks after the removal stay as they are.

One assumption remains: the script's lengths and the record's delays use the same unit, tenths of a second. The existing comment speaks of the 25 and the 7 of the removed action staying behind in the slot, which fits a plain copy. If there were a conversion between them, the new comparison would show it at once.

Nothing in the scripting classes or the console changes; only the tests become stricter. The comment about Clear altering the name goes, since it credits the name check with something it does not do, and the new comments say which call each comparison would catch. What these tests should pin down is simple: a stale object leaves a loaded event alone even when Clear is the call that gets through, and a value written by a script lands in the field of the event that it is named for.

@@ -421,6 +421,29 @@
     EXPECT_EQ(Selected(), "10100000");
 }
 
+TEST_F(JS_Events, EachLogicalOperatorStoresTheModelsValue)
+{
+    // The event starts with 'or', so 'or' comes last and every step is a change. Reading the word
+    // back is not enough: two operators exchanged both ways would still read back right.
+    const struct
+    {
+        const char* mWord;
+        int32_t mLogic;
+    } operators[] = {
+        {"xor", eEventLogic_XOr},
+        {"and", eEventLogic_And},
+        {"or", eEventLogic_Or},
+    };
+    for (const auto& test : operators)
+    {
+        EXPECT_EQ(Run(std::string("var e = new EventList().GetEvent(1);\n"
+                                  "e.SetLogicalOperator('") +
+                      test.mWord + "');\nTrace(e.GetLogicalOperator());\n"),
+                  std::string(test.mWord) + "\n");
+        EXPECT_EQ(Event(1).GetLogic(), test.mLogic) << test.mWord;
+    }
+}
+
 TEST_F(JS_Events, AttributesLogicAndTriggerSlotsGoThroughTheEventCommands)
 {
     // Removing a trigger closes the gap: 'userbtn' moves from slot 3 to slot 2 and slot 3 becomes
@@ -453,9 +476,18 @@
                   "a.SetPulseLength(25); a.SetDelayLength(7);\n"
                   "e.SetAction(1, a); e.SetAction(2, new EventAction('clearsolos'));\n"
                   "var b = e.GetAction(1);\n"
-                  "Trace([b.GetPulseLength(), b.GetDelayLength(), b.IsEqual(a)]);\n"
+                  "Trace([b.GetPulseLength(), b.GetDelayLength(), b.IsEqual(a)]);\n"),
+              "25,7,true\n");
+    // The pulse length is the event's reset delay and the delay length its perform delay. The
+    // script alone cannot tell: lengths exchanged on the way in and out read back right.
+    EXPECT_EQ(Event(1).GetActionResetDelay(0), 25);
+    EXPECT_EQ(Event(1).GetActionPerformDelay(0), 7);
+    // The second action was given no lengths.
+    EXPECT_EQ(Event(1).GetActionResetDelay(1), 0);
+    EXPECT_EQ(Event(1).GetActionPerformDelay(1), 0);
+    EXPECT_EQ(Run("var e = new EventList().GetEvent(1);\n"
                   "e.RemoveAction(1); Trace(e.GetAction(1).GetType());\n"),
-              "25,7,true\nclearsolos\n");
+              "clearsolos\n");
     // The action that moved up brings its own zero lengths; the 25 and 7 of the removed one must
     // not stay behind in the slot.
     EXPECT_EQ(Event(1).GetActionResetDelay(0), 0);
@@ -479,6 +511,26 @@
     EXPECT_THAT(mActions.Take(), testing::Contains("perform two/0"));
 }
 
+// What Clear does to an event that its object still reaches. The show load test below relies on
+// it: there the same call has to leave the loaded event's logic and action alone.
+TEST_F(JS_Events, ClearEmptiesALiveEventAndSetsItsLogicToOr)
+{
+    EXPECT_EQ(Run("var e = new EventList().GetEvent(1);\n"
+                  "function Show()\n"
+                  "{\n"
+                  "    Trace([e.GetLogicalOperator(), e.GetTrigger(1).GetType(),\n"
+                  "           e.GetAction(1).GetType()]);\n"
+                  "}\n"
+                  "e.SetLogicalOperator('xor');\n"
+                  "e.SetTrigger(1, new EventTrigger('userbtn', 'on'));\n"
+                  "e.SetAction(1, new EventAction('clearsolos'));\n"
+                  "Show(); e.Clear(); Show();\n"),
+              "xor,userbtn,clearsolos\nor,none,none\n");
+    EXPECT_EQ(Event(1).GetLogic(), eEventLogic_Or);
+    EXPECT_EQ(Event(1).GetTrigger(0).GetTriggerType(), eEventTriggerType_None);
+    EXPECT_EQ(Event(1).GetAction(0).GetActionType(), eEventActionType_None);
+}
+
 TEST_F(JS_Events, TheHandlerManagersCountsOfATrigger)
 {
     // The two counts differ once events use the trigger: with the same trigger in events 1 and 2
@@ -500,6 +552,15 @@
     // The show is saved under the name "loaded" and the event is then renamed, so the return of
     // that name tells the script that the load has happened.
     Event(1).SetName("loaded");
+    // The saved event differs from a cleared one in its logic and its first action, so that a
+    // Clear that reached it after the load would show.
+    const DM_EventActionInfo talkback = Action(
+        [](DM_EventActionInfo& a) {
+            a.InitAsSwitchAction(eEventActionType_Talkback, eEventSwitchMode_On,
+                                 eEventResetMode_Latch);
+        });
+    Event(1).SetLogic(eEventLogic_XOr);
+    Event(1).SetAction(0, talkback);
     St_Array<St_Serial> show;
     mConsole->SaveEvents(show);
     Event(1).SetName("before");
@@ -513,7 +574,7 @@
                 "       old.GetState(), old.GetName()]);\n"
                 "old.SetName('marked');\n"
                 "while (l.GetEvent(1).GetName() != 'loaded') Wait(10);\n"
-                "old.SetName('changed'); old.SetLogicalOperator('xor'); old.Clear();\n"
+                "old.SetName('changed'); old.SetLogicalOperator('and'); old.Clear();\n"
                 "Trace([old.GetSelected(), old.GetEnabled(), old.GetLogicalOperator(),\n"
                 "       old.GetState(), old.GetName() + '|', old.GetTrigger(1).GetType()]);\n");
     bool loaded = false;
@@ -531,10 +592,12 @@
     // The first line shows values that differ from the defaults, so the second line proves that
     // the old object no longer reads the event.
     EXPECT_EQ(TraceText(), "true,true,and,test,before\nfalse,false,or,ready,|,none\n");
-    // Had the old object still reached event 1, SetName would have left 'changed' here or Clear
-    // would have altered the name.
+    // Had the old object's SetName still reached event 1, the name would be 'changed'.
     EXPECT_EQ(Event(1).GetName(), "loaded");
-    // Neither the 'and' set before the load nor the 'xor' tried after it is in the loaded event.
-    EXPECT_EQ(Event(1).GetLogic(), eEventLogic_Or);
+    // The logic is the show's. An 'and' from before or after the load would have left And here,
+    // and Clear would have left Or, whether or not the 'and' got through before it.
+    EXPECT_EQ(Event(1).GetLogic(), eEventLogic_XOr);
+    // Clear would have emptied the action too.
+    EXPECT_EQ(Event(1).GetAction(0).GetWord(), talkback.GetWord());
 }
 } // namespace
